Restoring a snapshot puts the old values back but does not tell the rest of the program what moved. After a failed action, the sky view can stay laid out for the wrong projection, the running rate can stay high while time is stopped, and a sleeping frame loop may not wake.

Restoring should leave rate, range note, place/time count and redraw flag consistent, and announce the moment if it moved, the view and the layout. Restoring or resetting preferences should reach the controls and the layout once, after every value is in place, with the same resulting choices as today.

I start with restore, because it replaces more than any other operation and says the least about it. It assigns state_, layers_, placeIndex, placeFromScene and ownFrame, then calls markDirty and syncControls(true). The controls and the next picture follow, but nothing that listens to timeChanged, viewChanged or relayoutRequested hears that the values under it were replaced. The error boundary calls restore with the snapshot it took before a user action, so this happens exactly when an action has already gone partly through.

The projection shows the cost. Suppose the snapshot holds the camera at a field of 100, and the action gets as far as setProj(Proj::dome) before something fails. setProj sets the field to 170 and emits relayoutRequested, so the sky view is laid out for the dome. Today restore puts back the camera and 100 but emits no relayoutRequested, so the layout is still the dome's. With the new lines the same call ends in one viewChanged, one forced sync and one relayoutRequested, all with the camera and 100 in force.

The running rate has a similar fault. effRate lives in wide_, and the snapshot does not carry wide_. If time runs at an effRate of 86400 and the snapshot says playing is false, restore stops time and leaves effRate at 86400. The names are meant to fade while time runs fast, and advance probably judges that by effRate, so they would stay hidden over a still sky until time is next started or stopped. After the change effRate is 0 in this case.

setPlay already has the right rule for that rate: it is zeroed when time is switched off or was not running, and kept otherwise so that a change of direction eases through. I want restore to follow the same rule rather than a second version of it, so I move it into a small function, carriedRate, which both call. For setPlay the result is the same in all four combinations of on and state_.playing.

The redraw flag is less obvious. ViewState contains dirty, so assigning snap.state also assigns the flag as it was when the snapshot was taken. markDirty emits dirtied only when the flag was false before. If the snapshot was taken with dirty true and the picture has been drawn since, restore sets the flag to true by the assignment, markDirty then finds it already set, and dirtied is not emitted. A frame loop that sleeps is therefore not woken by that signal. The flag describes the picture now on the screen, not the stored view, so restore keeps the current flag across the assignment and lets markDirty do its work.

Two values belong to the moment and need the same care. rangeNote_ says why time stopped at an end of the range, and it makes no sense once restore moves back to another moment, so I clear it when jdUT differs and leave it alone when it does not. The generation that late answers compare must rise when restore moves the moment or the place, because a location answer asked for before that should give way. I compare latitude, longitude, tz and zone for the place.

That comparison has to be made before the assignment, since afterwards there is nothing left to compare with. It also has to be conditional. If restore always raised the generation, bringing back the preferences at start-up would make a pending location answer give way although neither place nor moment moved. timeChanged is conditional for the same reason: it says that the moment moved.

The preference operations have the opposite problem, for they announce too much and too early. With a stored view, prefsRestore goes through setProj, which announces the view, syncs the controls and asks for a relayout, and then prefsRestore does all three again itself. For a record that holds the dome, that means two forced syncs and two relayout requests. prefsReset, when time is running, first stops it through setPlay so that the controls follow, and at that point the layers, speed and projection are still the old ones.

Both operations are really the same thing as restore: take the present view, change some of it, and put the result in force. So I let each build a Snapshot from snapshot(), change that record and hand it to restore. The choices that live in wide_ (prefFov, trueBlack and redNight) are set just before, so they are in place when the signals go out. For the dome record the listeners then get one crossfadeRequested(450), one viewChanged, one forced sync and one relayoutRequested.

I considered leaving the preference functions alone and only adding signals to restore. That would fix the failed action, but it would leave three places that replace many values, each with its own order of announcements. I also considered comparing every field and emitting viewChanged and relayoutRequested only on a difference. The preference operations emit both unconditionally today, so that would quietly take signals away from them, and one extra layout after a failed action is cheap. I keep those two unconditional.

Without the call to setProj, prefsRestore needs the field rule from there: 170 for the dome, at most 110 for the camera, unchanged for the other views. I put it in fieldWhenChosen and use it in both places, so the numbers stay in one spot. With keepView the field is still untouched. A record without a view still takes the stored field directly, and a stored field of 60 gives state_.fov 60 as before. A missing red choice still means off, and red still brings true black with it.

Order matters around the fades and the store. The 450 ms fade is requested before any value changes, which matches how prefsReset asks for its 300 ms fade. In prefsReset I empty the stored record and reset the ticker before building the new view, so that anything the store says during the write meets the old view complete rather than half replaced. The frame clock is reset only when playing changes, which covers the stop in prefsReset and keeps a restored running clock from counting the pause.

One point still has to be checked. restore now emits timeChanged while the error boundary is recovering, so a listener that throws for the restored moment would throw in the middle of the recovery. That moment was on the screen before the action, so its listeners have probably dealt with it already. All values are assigned before the first signal, so even then the state itself is whole.

Tests should pin the cases above with signal spies: restore from the dome to a camera snapshot gives one relayoutRequested and one viewChanged; restore to a stopped snapshot gives effRate 0; a snapshot taken dirty and restored after takeDirty emits dirtied. A moved moment should raise placeTimeGeneration and clear rangeNote, while prefsRestore and prefsReset should leave the generation unchanged. For a record with the dome, prefsRestore should give exactly one syncRequested, with proj dome and fov 170 already visible to the slot.

@@ -5,7 +5,8 @@
  * outside are clamped to the shown range, and every change of place or moment bumps the generation
  * that late answers check. advance is the frame loop's step: it fades the names, eases the running
  * rate and moves the moment. Preferences go to the store on due ticks and come back or are reset
- * through it.
+ * through it. A snapshot, the stored choices and the defaults are each put in force as a whole by
+ * restore, which sets every value first and then announces the change once.
  */
 #include "app/view_model.h"
 
@@ -22,6 +23,30 @@
 #include <cmath>
 
 namespace caelora {
+
+namespace {
+
+// The running rate to go on with when time starts, stops or runs on. It is kept only when time ran
+// before and runs now, so a change of direction or speed eases through. From rest it ramps up from
+// 0, and at rest it is 0.
+double carriedRate(double effRate, bool ranBefore, bool runsNow) {
+    return ranBefore && runsNow ? effRate : 0;
+}
+
+// The field a view gets when it is chosen: the dome always 170, the camera at most 110 (a field of
+// 150 becomes 110, while 90 stays). The other views leave the field as it is.
+double fieldWhenChosen(Proj p, double fov) {
+    if (p == Proj::dome) return 170;
+    if (p == Proj::camera) return std::min(fov, 110.0);
+    return fov;
+}
+
+// Whether two states stand at the same place with the same offset and zone.
+bool samePlace(const ViewState& a, const ViewState& b) {
+    return a.lat == b.lat && a.lon == b.lon && a.tz == b.tz && a.zone == b.zone;
+}
+
+} // namespace
 
 ViewModel::ViewModel(CalmStore* store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -140,8 +165,7 @@
 // ---- running time --------------------------------------------------------------------------
 
 void ViewModel::setPlay(bool on, int dir) {
-    // From rest the rate ramps up from 0; a change of direction while running eases through.
-    if (!on || !state_.playing) wide_.effRate = 0;
+    wide_.effRate = carriedRate(wide_.effRate, state_.playing, on);
     if (on) placeTimeChanged();  // running time moves the moment
     // Starting time again drops the note about having met an end.
     if (on) rangeNote_.clear();
@@ -191,10 +215,7 @@
 void ViewModel::setProj(Proj p, bool keepView, int fadeMs) {
     if (fadeMs > 0) emit crossfadeRequested(fadeMs);
     state_.proj = p;
-    // With keepView off, the dome always gets 170 and the camera is capped at 110: a field of 150
-    // becomes 110, while 90 stays.
-    if (!keepView && p == Proj::dome) state_.fov = 170;
-    if (!keepView && p == Proj::camera) state_.fov = std::min(state_.fov, 110.0);
+    if (!keepView) state_.fov = fieldWhenChosen(p, state_.fov);
     viewMoved();
     syncControls(true);
     emit relayoutRequested();
@@ -404,17 +425,82 @@
 }
 
 void ViewModel::restore(const Snapshot& snap) {
+    // What is about to move is read off first; once the state is replaced there is nothing left to
+    // compare with.
+    const bool momentMoves = state_.jdUT != snap.state.jdUT;
+    const bool placeMoves = !samePlace(state_, snap.state);
+    const bool ranBefore = state_.playing;
+    // The redraw flag belongs to the picture now shown, not to the snapshot. Taking over a flag
+    // that was set back then would keep markDirty from waking a sleeping frame loop.
+    const bool dirtyNow = state_.dirty;
+
     state_ = snap.state;
+    state_.dirty = dirtyNow;
     layers_ = snap.layers;
     // A stored row beyond the current list falls back to the list's last row.
     placeIndex = std::min(snap.placeIndex, places.size() - 1);
     placeFromScene = snap.placeFromScene;
     ownFrame = snap.ownFrame;
-    markDirty();
-    syncControls(true);
+
+    // The values beside the snapshot follow it: no rate is left over while time stands, and a note
+    // about an end of the range goes with the moment it was about.
+    wide_.effRate = carriedRate(wide_.effRate, ranBefore, state_.playing);
+    if (momentMoves) rangeNote_.clear();
+    // A late answer gives way only when the place or the moment really moved.
+    if (momentMoves || placeMoves) placeTimeChanged();
+
+    // Every value is in place from here on, so whoever listens sees the whole change. The view and
+    // its layout are announced even when they are the same as before.
+    markDirty();
+    if (ranBefore != state_.playing) emit frameClockReset();
+    if (momentMoves) emit timeChanged();
+    emit viewChanged();
+    syncControls(true);
+    emit relayoutRequested();
 }
 
 // ---- preferences ---------------------------------------------------------------------------
+
+namespace {
+
+// Lays a stored record over the view `next` and the view-wide values. A choice the record does not
+// hold stays as it is, except the red one.
+void applyStored(const PrefsRestore& r, ViewModel::Snapshot& next, ViewWide& wide) {
+    for (const auto& [flag, on] : r.layers) next.layers.*flag = on;
+    if (r.speed) next.state.speed = *r.speed;
+    if (r.lim) next.state.lim = *r.lim;
+    if (r.own) next.ownFrame = *r.own;
+    if (r.fov) wide.prefFov = r.fov;
+    if (r.black) wide.trueBlack = *r.black;
+    // A missing red choice means off, and red always brings true black with it.
+    wide.redNight = r.red.value_or(false);
+    wide.trueBlack = wide.trueBlack || wide.redNight;
+    // A stored projection gets the field it would get when chosen by hand; otherwise the stored
+    // field is applied.
+    if (r.proj) {
+        next.state.proj = *r.proj;
+        next.state.fov = fieldWhenChosen(*r.proj, next.state.fov);
+    } else if (wide.prefFov) {
+        next.state.fov = *wide.prefFov;
+    }
+}
+
+// Puts every choice the preferences keep back to its default, with time stopped. The place, the
+// moment and the heading are not preferences and stay.
+void applyDefaults(ViewModel::Snapshot& next, ViewWide& wide) {
+    next.layers = DEFAULT_LAYERS;
+    next.ownFrame = false;
+    next.state.playing = false;
+    next.state.speed = DEFAULT_SPEED;
+    next.state.lim = 4.5;
+    next.state.proj = Proj::camera;
+    next.state.fov = 100;
+    wide.prefFov.reset();
+    wide.trueBlack = false;
+    wide.redNight = false;
+}
+
+} // namespace
 
 std::string ViewModel::prefsNow() const {
     return caelora::prefsNow(state_, layers_, wide_.prefFov, ownFrame, wide_.trueBlack, wide_.redNight);
@@ -438,45 +524,25 @@
     const auto views = offeredViews();
     const auto r = parsePrefs(*text, views);
     if (!r) return;
-    for (const auto& [flag, on] : r->layers) layers_.*flag = on;
-    if (r->speed) state_.speed = *r->speed;
-    if (r->lim) state_.lim = *r->lim;
-    if (r->fov) wide_.prefFov = r->fov;
-    if (r->own) ownFrame = *r->own;
-    if (r->black) wide_.trueBlack = *r->black;
-    // A missing red choice means off, and red always brings true black with it.
-    wide_.redNight = r->red.value_or(false);
-    wide_.trueBlack = wide_.trueBlack || wide_.redNight;
-    // A stored projection goes through setProj with its 450 ms fade and its field rules; otherwise
-    // only the stored field is applied.
-    if (r->proj)
-        setProj(*r->proj);
-    else if (wide_.prefFov)
-        state_.fov = *wide_.prefFov;
-    viewMoved();
-    syncControls(true);
-    emit relayoutRequested();
+    // A stored projection fades in like one chosen in the View list. The fade is asked for before
+    // any value changes.
+    if (r->proj) emit crossfadeRequested(450);
+    Snapshot next = snapshot();
+    applyStored(*r, next, wide_);
+    // The place and the moment are those of now, so restore announces the view but no move in time
+    // or place, and a location answer still on its way applies.
+    restore(next);
 }
 
 void ViewModel::prefsReset() {
     emit crossfadeRequested(300);
-    // Stopping goes through setPlay, so the frame clock is reset and the controls follow.
-    if (state_.playing) setPlay(false, state_.dir);
-    wide_.effRate = 0;
-    layers_ = DEFAULT_LAYERS;
-    state_.speed = DEFAULT_SPEED;
-    state_.lim = 4.5;
-    ownFrame = false;
-    wide_.prefFov.reset();
-    wide_.trueBlack = false;
-    wide_.redNight = false;
-    state_.proj = Proj::camera;
-    state_.fov = 100;
+    // The stored record goes first, while the old view still stands complete.
     if (store_) store_->set("prefs", "");
     ticker_.reset();
-    viewMoved();
-    syncControls(true);
-    emit relayoutRequested();
+    Snapshot next = snapshot();
+    applyDefaults(next, wide_);
+    // When time was running, restore also drops the rate and resets the frame clock.
+    restore(next);
 }
 
 } // namespace caelora
